Changing the number of visits, their spacing or their length has no effect on a kept benchmark fixture: it still counts as complete, so the reports are measured on the old visits. Such a fixture should get its visits made again. Fixtures kept from before may be redone once.

The kept fixture counts as complete when one row of Visitantes has the code CodigoMarca and the name in MarcaVisitas. CodigoMarca is PrimeiroVisitante + Visitantes, so a different number of visitors moves the mark and the old one is no longer found. Visitas, SegundosEntreVisitas and DuracaoVisita leave no trace in that row. After one of them changes, prontas still answers true and the benchmark goes on with visits of the old shape, without a word.

I let the mark carry those three figures in its Empresa column and make prontas ask for them too. The alternative is to compare the stored visits with the constants, by counting them and checking the last one's start and end. That reads more data, depends on how each engine compares dates, and would redo the visits whenever another part of the bench adds a visit of its own. The mark is already the last row written, so figures kept in it also describe a finished run.

With the present values the text is "100000/315/7200". Suppose DuracaoVisita becomes 3600. Today the query looks for the same code and name, finds one row, and the two-hour visits stay. With the figures in the mark, the query asks for "100000/315/3600", counts no row, and the visits are made again. With unchanged constants, the mark matches and nothing is redone.

A mark written before this has no Empresa, and a comparison with NULL matches no row, so such a fixture is redone once and then carries the figures. The text is shorter than the generated company names, so it should fit the column, and it is bound as a value like the name. The opening comment says that the mark's presence is enough, so it has to change too. A test should pin down that a second call leaves the visits alone, and that a mark with a different or missing Empresa leads to a rebuild ending with one matching mark.

@@ -1,7 +1,8 @@
 /*
  * Adds visitors, their visits and the entry and exit records of each visit to the base fixture.
- * Acrescentar first makes sure of the index, then stops if the mark visitor is there; otherwise it
- * removes what an earlier run left and inserts people, visitors, visits and passages in that
+ * Acrescentar first makes sure of the index, then stops if the mark visitor is there and carries
+ * the present figures of the visits; otherwise it removes what an earlier run left and inserts
+ * people, visitors, visits and passages in that
  * order. Visitor codes start above those of the employees, so the deletes by code leave the base
  * rows alone. The mark visitor comes last.
  */
@@ -21,12 +22,20 @@
 constexpr qint64 CodigoMarca = PrimeiroVisitante + Visitantes;
 constexpr auto MarcaVisitas = "bench: visitas completas";
 
+// The figures the visits are made with, kept in the mark's Empresa: visits made with others are
+// made again. The number of visitors is not among them, as it already moves the mark's code.
+QString medidas()
+{
+    return QStringLiteral("%1/%2/%3").arg(Visitas).arg(SegundosEntreVisitas).arg(DuracaoVisita);
+}
+
 // The generated codes run from 200,001 to 210,000, which leaves 210,001 for the mark.
 bool prontas(Conexao &c)
 {
     return FixtureRelatorios::Marcado(c,
-        QStringLiteral("SELECT COUNT(*) AS n FROM Visitantes WHERE COD_PESSOA = ? AND Nome = ?"),
-        { CodigoMarca, QString::fromLatin1(MarcaVisitas) });
+        QStringLiteral("SELECT COUNT(*) AS n FROM Visitantes WHERE COD_PESSOA = ? AND Nome = ? "
+                       "AND Empresa = ?"),
+        { CodigoMarca, QString::fromLatin1(MarcaVisitas), medidas() });
 }
 
 } // namespace
@@ -95,8 +104,9 @@
         && passo(QStringLiteral("ANALYZE"))
         && passo(
             QStringLiteral("INSERT INTO Pessoas (COD_PESSOA, Tipo) VALUES (?, 1)"), { CodigoMarca })
-        && passo(QStringLiteral("INSERT INTO Visitantes (COD_PESSOA, Nome) VALUES (?, ?)"),
-            { CodigoMarca, QString::fromLatin1(MarcaVisitas) });
+        && passo(
+            QStringLiteral("INSERT INTO Visitantes (COD_PESSOA, Nome, Empresa) VALUES (?, ?, ?)"),
+            { CodigoMarca, QString::fromLatin1(MarcaVisitas), medidas() });
 }
 
 } // namespace FixtureVisitas
